In the choice dialog, the "<" and ">" buttons look usable even when there is no page in their direction, so pressing one does nothing and the user cannot tell whether more items follow. Each arrow should be available only while it leads to another page, from the moment the dialog opens. A keyboard user who reaches either end should stay on the arrows and not land on OK.

Cmd1_Click clamps PageNo between 0 and lastPage and then calls placeView, so a press at either end is harmless but has no visible effect. The constructor only decides whether the arrows are visible, through paging, and never whether they are usable. In the column modes the arrows are visible whatever the count, so a short list shows two buttons that can never do anything. The dialog already knows the answer, because the last page follows from ItemCount and mode_, but the calculation is local to the click handler.

The constructor needs the same number before any click happens, so I move the calculation into lastPageOf, together with the comment that explains it. Repeating the formula in the constructor would be shorter, but the two copies could drift apart, and then an arrow could be disabled while a page remained. Hiding a useless arrow is another option, since setVisible is already used there. I prefer disabling, because the buttons keep their place and paging keeps its present meaning for the layout. The clamping in Cmd1_Click stays: the method is public and the tests call it directly, without going through the button.

Keyboard focus needs care. When Qt disables the button that has the focus, it passes the focus to the next widget in the tab order. For ">" that is probably OKButton, which is created right after the arrows. Someone pressing Space repeatedly to page forward would then accept the dialog by accident. So enableArrows first enables whatever can be used, then moves the focus from the exhausted arrow to the opposite one, and only then disables. The order matters because setFocus has no effect on a disabled widget. With a single page both arrows are disabled from construction, so neither can hold the focus.

With 30 items in a column mode, lastPage is 29 / 15 - 1 = 0. Today both arrows are enabled and a press on ">" leaves PageNo at 0; afterwards both are disabled as soon as the dialog is built. With 31 items lastPage is 1. The dialog then opens with "<" disabled and ">" enabled, and one step forward reverses the two. In the recipe mode, nine items give 8 / 9 = 0, so both arrows are visible but disabled, while ten give 9 / 9 = 1 and ">" works. An empty list gives page 0 in either branch, so both arrows are disabled.

A test should pin the enabled state of Cmd1[0] and Cmd1[1] for 30 and 31 items right after construction, and again after Cmd1_Click(1) and Cmd1_Click(0), plus nine and ten items in the recipe mode. The focus handover deserves a check of its own with the dialog shown and active, since hasFocus is false otherwise. PageNo follows the same arithmetic as before, so the items on each page do not change. The list printout that calls RunChoiceDialog needs no change, because neither its arguments nor the meaning of its result is affected.

@@ -60,6 +60,25 @@
     } catch (const std::exception& e) {
         calc::ReportCalcError(e);
     }
+}
+
+// The column modes show two columns and move by one, so the last page is one less than the last
+// column. 30 items give 29 / 15 - 1 = 0, a single page; 31 give 30 / 15 - 1 = 1. Recipe pages do
+// not overlap, so ten items give 9 / 9 = 1. No items at all give page 0.
+int lastPageOf(int itemCount, int mode) {
+    return recipeMode(mode) ? (itemCount - 1) / kPageRows : std::max(0, (itemCount - 1) / kColumnRows - 1);
+}
+
+// Leaves each arrow enabled only while there is a page in its direction.
+void enableArrows(QPushButton* back, QPushButton* forward, int page, int lastPage) {
+    if (page > 0) back->setEnabled(true);
+    if (page < lastPage) forward->setEnabled(true);
+    // Qt hands the focus of a button being disabled to the next widget, which after ">" is OK; a
+    // further press of the space bar would then close the dialog. The other arrow takes it instead.
+    if (page <= 0 && back->hasFocus()) forward->setFocus();
+    if (page >= lastPage && forward->hasFocus()) back->setFocus();
+    back->setEnabled(page > 0);
+    forward->setEnabled(page < lastPage);
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const TwipsRect& r) {
@@ -176,6 +195,7 @@
     Cmd1[1] = button(this, QStringLiteral("Cmd1_1"), QStringLiteral(">"),
                      {kFrameLeft + frameWidth - kPagingSize, kPagingTop, kPagingSize, kPagingSize});
     for (QPushButton* b : Cmd1) b->setVisible(paging);
+    enableArrows(Cmd1[0], Cmd1[1], PageNo, lastPageOf(ItemCount, mode_));
     OKButton = button(this, QStringLiteral("OKButton"), QStringLiteral("OK"), {120, buttonsTop, 1215, 315});
     OKButton->setDefault(true);
     CancelButton = button(this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"), {1440, buttonsTop, 1215, 315});
@@ -191,13 +211,10 @@
 }
 
 void frmUrDial::Cmd1_Click(int index) {
-    // The column modes show two columns and move by one, so the last page is one less than the
-    // last column. 30 items give 29 / 15 - 1 = 0, a single page; 31 give 30 / 15 - 1 = 1. Recipe
-    // pages do not overlap, so ten items give 9 / 9 = 1. No items at all give page 0.
-    const int lastPage = recipeMode(mode_) ? (ItemCount - 1) / kPageRows
-                                           : std::max(0, (ItemCount - 1) / kColumnRows - 1);
+    const int lastPage = lastPageOf(ItemCount, mode_);
     PageNo = index == 0 ? std::max(0, PageNo - 1) : std::min(lastPage, PageNo + 1);
     placeView();
+    enableArrows(Cmd1[0], Cmd1[1], PageNo, lastPage);
 }
 
 // Shows the items of the current page and places them anew. In the column modes the right column
